When the launch of a door fails before its program runs, a test learns very little. An unusable directory or program gives only an exit code and an empty error text. A descriptor that cannot be handed over, or a variable that cannot be set, is ignored, and the door starts anyway. A failed fork can even look like a clean exit with code 0. The error text should name the failed step and the system's reason, with exit code 126 or 127, so that a broken test setup is not mistaken for a broken door.

The child does a lot of work between fork and exec. It opens `/dev/null` if needed, copies descriptors upwards, places them with `dup2`, closes the others, changes directory, sets variables and calls `execv`. Only two of these steps have their result checked. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. Neither says anything about the cause, because `errno` dies with the child.

Take a launch whose `directory` is `/tmp/none`, which does not exist. Today `wait_exit` returns 126 and `errors()` returns an empty string. The telnet test prints `door.errors()` when its exit code check fails, so in this case it would print nothing useful. After the change the code is still 126, and `errors()` returns `launch: cannot enter directory '/tmp/none': No such file or directory` followed by a newline.

The descriptor steps are worse, because they fail silently. Suppose a launch maps child descriptor 3 to parent descriptor 57, and 57 is closed. `fcntl` returns -1, that -1 becomes the source, `dup2` fails as well, and the door starts without the line it was promised. Whatever it then prints looks like a fault in the door. Also, `close_the_rest` counts 3 as placed, so an unrelated descriptor that happened to have that number is not closed there. With the change this launch ends with code 126 and the text `launch: cannot hand over descriptor '57': Bad file descriptor`.

The fork itself is the third case. If it fails, `pid_` is -1, and `waitpid` reads -1 as any child. If the test program has no other child, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 decodes as a normal exit with code 0. If there is another child, the call may reap it and take its status away from its owner. The constructor therefore has to settle this case itself, by setting `status_` to 126 and storing the reason. The loop in `wait_exit` then never runs, and the destructor does not try to kill anything.

For the child's failures I need a channel back to the parent. The obvious one is the child's own standard error, but it does not fit. It is not in place until the `dup2` loop has run, and a launch may supply its own `stderr_fd`, which may well be the caller's end of a line. Harness text written there would mix with the bytes that the test examines, and `errors()` would still be empty because there is no pipe to drain.

So I use a third pipe that carries only launch failures. Its write end is close-on-exec, which gives the parent a clear signal in both directions. If exec succeeds, the pipe ends with no bytes. If a step fails, the pipe holds one line and ends when the child exits. `pipe_for_parent` already creates this kind of pipe, and `read_to_end` already reads to the end with a time limit on a non-blocking descriptor, so the parent needs little new code.

The child sends finished text rather than an error number with a step code. A binary record would need a matching decoder in the parent, and the child already builds strings and vectors after the fork, so composing one more string adds no new kind of risk. A small helper, `give_up`, turns `errno` into text before it does anything else, writes the line and exits with the given code. It takes the step and its subject as separate arguments, so that callers do not have to build a long string first, which might disturb `errno`.

The report descriptor needs the same care as the others. A launch may ask for a low target number that happens to be the report's own number, and `dup2` would then overwrite it. The child therefore copies it to 100 or above first, with `F_DUPFD_CLOEXEC`, since a plain `F_DUPFD` copy would stay open in the door. That would break the rule that only named descriptors reach it, and the parent would wait for an end that does not come.

`close_the_rest` runs before `chdir`, `setenv` and `execv`, so it must spare the report. The present shape, a loop up to the highest target and then one range to the top, has no room for one more survivor in the upper part. I prefer to collect the targets and the report in one sorted list and close the gaps between them. With targets 0 to 3 and a report at 100, that closes 4 to 99 and then everything from 101 on. The copies in the upper range still go, as they do now.

I leave the result of `close_range` unchecked, as it is today. Turning its failure into a failed launch would stop doors on a system that lacks the call, although they start there now. The descriptors that a launch names are different: a door without them is not the door the test asked for, so these failures should end the launch.

The constructor now waits until the child has either reached exec or given up. Normally this is short, but a directory on a stuck mount could hold `chdir` for long. The wait is therefore limited to 10000 milliseconds, the same as the default of `wait_exit`. If the time runs out, the constructor returns and the launch continues as it would today. A failure after that finds the read end closed, so `give_up` ignores `SIGPIPE`; otherwise the child would die of the signal and `wait_exit` would return 1000 plus the signal number instead of 126 or 127.

For callers, a launch that succeeds gives the same `echo()`, `errors()` and exit code, because the report is then empty. The socat test checks that `tarnholm:` does not occur in the error text. My messages begin with `launch:` and put the subject in quotes, so even a failed start of a path ending in `tarnholm` does not produce that sequence. The public interface stays as it is. The header describes `errors()` as what the door wrote, which is slightly too narrow for a failed launch, and that comment can be widened separately.

A launch that names a closed descriptor or an invalid variable name used to start and now does not. I accept this, since the header describes each pair as a child descriptor taken from a parent descriptor, and a closed one cannot fulfil that. Whether some test relies on such a launch still has to be checked, but it is probably not the case, since a test for a missing line can simply leave the pair out.

Tests should pin down a missing directory with 126, a missing program with 127, a closed source descriptor with 126 and a variable name containing `=` with 126, each with its subject in `errors()`. One of them should also supply its own `stderr_fd` and check that nothing of the message arrives there. A good launch should still leave `errors()` free of any `launch:` line. It is also worth starting a small program that lists its open descriptors, to confirm that the report does not reach it. The failed fork is hard to provoke safely, so I rely on reading the code there.

@@ -1,9 +1,11 @@
 /*
  * Starts the door as a child process, collects its output and exit code, and offers timed reads
  * and full writes for the caller's end of the line. The constructor forks, and exec_child sets up
- * descriptors, directory, environment and arguments before it becomes the door. The parent empties
- * the output pipes into echo_ and errors_ whenever it waits or is asked for them. status_ stays -1
- * until wait_exit has reaped the child, which tells the destructor whether to kill it.
+ * descriptors, directory, environment and arguments before it becomes the door. If one of these
+ * steps fails, the child sends the reason through a third pipe, and the constructor puts it at the
+ * front of errors_. The parent empties the output pipes into echo_ and errors_ whenever it waits or
+ * is asked for them. status_ stays -1 until wait_exit has reaped the child, which tells the
+ * destructor whether to kill it; a failed fork leaves no child and sets status_ at once.
  */
 #include "door_process.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,8 +48,9 @@
 
 int pipe_for_parent(int& child_end) {
     int fds[2];
-    // Close-on-exec keeps the parent's end out of the door; the child's end survives as the dup2
-    // copy made in exec_child.
+    // Close-on-exec keeps the parent's end out of the door; the child's end of an output pipe
+    // survives as the dup2 copy made in exec_child. The child's end of the report pipe is meant to
+    // close at exec: that tells the parent that the launch went well.
     if (pipe2(fds, O_CLOEXEC) != 0) abort();
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     child_end = fds[1];
@@ -55,36 +59,71 @@
 
 // Only what the launch names reaches the door: a caller's line that leaked into it would
 // keep the connection up after the test hung it up.
-void close_the_rest(const std::vector<std::pair<int, int>>& plan) {
-    auto placed = [&plan](int fd) {
-        return std::any_of(plan.begin(), plan.end(), [fd](const auto& p) { return p.first == fd; });
-    };
-    int highest = STDERR_FILENO;
-    for (const auto& [target, source] : plan) highest = std::max(highest, target);
-    for (int fd = STDERR_FILENO + 1; fd < highest; ++fd) {
-        if (!placed(fd)) close(fd);
-    }
-    // Also closes the copies made from 100 upwards. With targets 0 to 3, everything from 4 on
-    // goes.
-    close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
-}
-
-[[noreturn]] void exec_child(const DoorLaunch& launch, int out, int err) {
+// `report` is spared as well, because a later step may still fail; exec closes it.
+void close_the_rest(const std::vector<std::pair<int, int>>& plan, int report) {
+    std::vector<int> kept{report};
+    for (const auto& [target, source] : plan) kept.push_back(target);
+    std::sort(kept.begin(), kept.end());
+    // Closes the gaps between the kept descriptors, and with them the copies made from 100
+    // upwards. With targets 0 to 3, everything from 4 on goes except `report`.
+    int first = STDERR_FILENO + 1;
+    for (int fd : kept) {
+        if (fd < first) continue;
+        if (fd > first) close_range(static_cast<unsigned>(first), static_cast<unsigned>(fd) - 1, 0);
+        first = fd + 1;
+    }
+    close_range(static_cast<unsigned>(first), ~0U, 0);
+}
+
+// The child's way out when a step of the launch fails: the reason goes to the parent, the code to
+// wait_exit. The step and its subject come separately, so that no caller has to build a message
+// before errno is read here.
+[[noreturn]] void give_up(int report, int code, const char* step, const std::string& subject) {
+    const char* reason = std::strerror(errno);
+    // The code must come through even if the parent no longer listens.
+    signal(SIGPIPE, SIG_IGN);
+    write_all(report, std::string("launch: ") + step + " '" + subject + "': " + reason + "\n");
+    _exit(code);
+}
+
+[[noreturn]] void exec_child(const DoorLaunch& launch, int out, int err, int report) {
     setsid();  // the test's own terminal never sees the door's signals
+    // The report leaves the low range too, or a target with its number would overwrite it.
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, 100);
+    if (moved < 0) give_up(report, 126, "cannot move descriptor", std::to_string(report));
+    report = moved;
     int in = launch.stdin_fd >= 0 ? launch.stdin_fd : open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report, 126, "cannot open", "/dev/null");
     // Descriptors are moved out of the low range first so that dup2 never overwrites one
     // that is still to be placed.
     std::vector<std::pair<int, int>> plan = launch.descriptors;
     plan.push_back({0, in});
     plan.push_back({1, out});
     plan.push_back({2, err});
-    for (auto& [target, source] : plan) source = fcntl(source, F_DUPFD, 100);
-    for (auto& [target, source] : plan) dup2(source, target);
-    close_the_rest(plan);
-    // Exit codes 126 and 127 tell a test through wait_exit that the directory or the program could
-    // not be used. _exit skips the exit handlers inherited from the test program.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
-    for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+    for (auto& [target, source] : plan) {
+        int copy = fcntl(source, F_DUPFD, 100);
+        if (copy < 0) {
+            give_up(report, 126, "cannot hand over descriptor", std::to_string(source));
+        }
+        source = copy;
+    }
+    for (const auto& [target, source] : plan) {
+        if (dup2(source, target) < 0) {
+            give_up(report, 126, "cannot place descriptor", std::to_string(target));
+        }
+    }
+    close_the_rest(plan, report);
+    // Exit code 127 tells a test through wait_exit that the program could not be started, and 126
+    // that an earlier step failed. _exit in give_up skips the exit handlers inherited from the test
+    // program.
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+        give_up(report, 126, "cannot enter directory", launch.directory);
+    }
+    for (const auto& [name, value] : launch.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            give_up(report, 126, "cannot set variable", name);
+        }
+    }
     std::vector<char*> argv;
     std::string binary = launch.program.empty() ? door_binary() : launch.program;
     argv.push_back(binary.data());
@@ -92,7 +131,7 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    give_up(report, 127, "cannot start", binary);
 }
 
 }  // namespace
@@ -121,17 +160,30 @@
     int err = launch.stderr_fd;
     if (out < 0) echo_fd_ = pipe_for_parent(out);
     if (err < 0) errors_fd_ = pipe_for_parent(err);
+    int report = -1;
+    int report_fd = pipe_for_parent(report);
     pid_ = fork();
-    if (pid_ == 0) exec_child(launch, out, err);
-    // While the parent held this write end open, the pipe would never report its end. Descriptors
+    if (pid_ == 0) exec_child(launch, out, err, report);
+    if (pid_ < 0) {
+        // There is no child to wait for, so the result is settled here.
+        std::string reason = std::strerror(errno);
+        errors_ = "launch: cannot fork: " + reason + "\n";
+        status_ = 126;
+    }
+    // While the parent held a write end open, its pipe would never report its end. Descriptors
     // given by the launch stay the caller's to close.
     if (launch.stdout_fd < 0) close(out);
     if (launch.stderr_fd < 0) close(err);
+    close(report);
+    // Ends without a byte when the child reaches its program, and with the reason when it gave up.
+    // A child that takes longer is left to wait_exit.
+    read_to_end(report_fd, errors_, 10000);
+    close(report_fd);
 }
 
 DoorProcess::~DoorProcess() {
     // Once the child is reaped its pid may belong to another process, so it must not be killed
-    // then.
+    // then. After a failed fork status_ is set as well, and there is nothing to kill.
     if (status_ == -1 && pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -142,6 +194,7 @@
 
 int DoorProcess::wait_exit(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Not entered after a failed fork: waitpid would take the pid_ of -1 for any child.
     while (status_ == -1) {
         // Emptied on each round, or a door with much output would block on a full pipe and never
         // exit.
@@ -168,6 +221,7 @@
     return echo_;
 }
 
+// After a failed launch this starts with the reason, even if the launch supplied its own stderr_fd.
 std::string DoorProcess::errors() {
     drain(errors_fd_, errors_);
     return errors_;
